A slice of a list can only take consecutive positions in ascending order. Thinning a list to every second element, or reading part of it from its end, needs extra operations. Let the slice kernel take an optional step for each row as its fourth input, a real like the two bounds. A negative step should walk the same slice backwards, starting from its last position. A step is truncated to a whole number, and one that is then zero, or that is NaN, should give the row an empty list. Slices without a step must give what they give today.

The loop in slicePositions reads a low and a high bound for each row, brings both into the range of the list with boundIn, and writes every position from the low bound up to but excluding the high one. The increment is fixed at one, so the result is always a consecutive ascending run. Taking every second element or walking part of a list from its end is a common use of slicing, and this kernel has no way to express it.

ListArgs has room for four inputs, and a slice uses three of them: the list and its two bounds. The fourth, args.in[3], is therefore a natural place for the step, and ListArgs itself needs no new member. The values pointer of a ListInput is null by default, so a caller that fills in only three inputs leaves it null. I take a null pointer to mean a step of 1.0, which gives the present behaviour. This assumes that the code which fills in ListArgs starts from a fresh object for each call; it probably does, but that should be checked.

The step is a real, read once per row like the bounds. That keeps the three numbers of a slice alike for a caller, and it lets a step differ from row to row. It also means I have to decide what fractions, NaN, infinities and very large values do before anything is converted to an integer.

For fractions I truncate towards zero. Flooring would treat the two signs differently: 0.5 would become 0, while -0.5 would become -1 and reverse the slice. With truncation both become 0. A step of 0 cannot advance, so it selects nothing and the row gets an empty list. That matches the existing treatment of a NaN bound, and I add a NaN step to the same condition, so a NaN never reaches the conversion.

Large steps need a clamp, because converting a double beyond the range of std::int64_t is undefined. I clamp the truncated step to the length of the list in both directions. This loses nothing: the positions of a slice span less than the length of the list, so a step of that length already leaves the slice after one position. An infinite step therefore selects just the first position of the slice, and a negative infinite one just the last.

For a negative step there are two plausible meanings. In Python the bounds swap roles: the start has to lie above the stop, and left-out bounds get different defaults. Here the kernel always receives two bounds and cannot know whether the user left one out, so that rule would need help from the caller. I let the bounds select the same half-open range whatever the sign, and let the sign choose only the end from which the walk begins. The rule that a low bound not below the high one gives an empty list then holds for both directions. Since this differs from Python, the comment on slicePositions has to say so clearly.

Take a list of 6 elements with bounds 1 and 6. The present loop writes 1, 2, 3, 4, 5, whatever args.in[3] holds, because it never reads that input. With a step of 2 the new code writes 1, 3, 5, and with -2 it writes 5, 3, 1. If the low bound is 0 instead, a step of 2 gives 0, 2, 4 while -2 gives 5, 3, 1. A backward walk is thus not always the reverse of the forward one, because it is anchored at the last position of the slice.

I put the walk into a helper, writeSlice, which computes how many positions there are and then adds the signed step that many times. The alternative is one loop that compares against the high bound and another that compares against the low bound. Counting first needs a single loop, and it avoids comparing an unsigned bound with a position that goes below zero after the last backward step. The empty range has to return early, because the count subtracts one from an unsigned difference.

The output buffer needs no change. It is sized for as many positions as the list input has values, and a step whose magnitude is at least one never selects more positions than the slice contains. The offsets are still taken from the end pointer after each row, so shorter rows stay packed together. Any expression syntax for a step belongs to the compiler and is separate work; this kernel only has to accept the value once it is passed.

A test should call the kernel with args.in[3] left at its default and with a step of 1, and expect equal positions and offsets. It should then cover 2 and -2 on lists of even and odd length, 0, 0.5, -0.5, NaN, both infinities, and an empty list. Several rows with different steps in one call would also show that an empty row in the middle does not disturb the offsets of the next one.

@@ -5,7 +5,8 @@
  * at that element's offset and leave args.offsets alone. The others start offsets with beginLists
  * and push one cumulative end per row. The combination kernels first count their output through
  * countCombinations against the shared budget *args.combinationsLeft, and return false before
- * writing anything when the budget is exceeded.
+ * writing anything when the budget is exceeded. Slices read an optional step from args.in[3], and
+ * take consecutive positions if that input has no values.
  */
 #include "expression/FunctionKernels.h"
 #include "expression/ListLoops.h"
@@ -127,6 +128,33 @@
     // -2 gives 3, 7.5 gives 5, and -infinity gives 0.
     const double whole = std::floor(bound < 0.0 ? bound + length : bound);
     return static_cast<std::uint64_t>(std::clamp(whole, 0.0, length));
+}
+
+/// @return the step of a slice as a whole number within [-count, count].
+std::int64_t stepIn(double step, std::uint64_t count) {
+    const auto length = static_cast<double>(count);
+    // Truncated, so 0.5 and -0.5 both give 0. A step as long as the list leaves any slice after one
+    // position, so clamping changes no result, and it makes the conversion safe for infinity.
+    return static_cast<std::int64_t>(std::clamp(std::trunc(step), -length, length));
+}
+
+/// Writes the positions of [first, last) that are step apart: upwards from first, or downwards from last - 1 if step is
+/// negative. A step of 0 selects none.
+/// @return the end of the positions written.
+std::int64_t* writeSlice(std::uint64_t first, std::uint64_t last, std::int64_t step, std::int64_t* out) {
+    if (step == 0 || first >= last) {
+        return out;
+    }
+    const auto stride = static_cast<std::uint64_t>(step < 0 ? -step : step);
+    // Counted in advance, so one loop serves both directions. Example: [1, 6) with step 2 or -2 has
+    // 3 positions, 1, 3, 5 or 5, 3, 1.
+    const std::uint64_t number = (last - first - 1) / stride + 1;
+    auto position = static_cast<std::int64_t>(step > 0 ? first : last - 1);
+    for (std::uint64_t i = 0; i < number; ++i) {
+        *out++ = position;
+        position += step;
+    }
+    return out;
 }
 
 /// A direction, and those among which the nearest is searched.
@@ -170,21 +198,23 @@
     return true;
 }
 
+/// in[3] is optional: a real step for each row, 1 if the input has no values. The bounds select the same positions for
+/// either sign of the step; a negative one takes them from the last backwards.
 bool slicePositions(const ListArgs& args) {
+    const auto* const steps = valuesOf<double>(args.in[3]);
     std::vector<std::uint64_t>& offsets = beginLists(args);
     auto* const out = room<std::int64_t>(args, valuesIn(args.in[0], args.rows));
     auto* end = out;
     for (std::size_t row = 0; row < args.rows; ++row) {
         const double low = valuesOf<double>(args.in[1])[row];
         const double high = valuesOf<double>(args.in[2])[row];
+        const double step = steps ? steps[row] : 1.0;
         const std::uint64_t count = args.in[0].count(row);
-        // A NaN bound gives the row an empty list.
-        if (!std::isnan(low) && !std::isnan(high)) {
-            // When the low bound is not below the high one, the loop does not run and the list is
-            // empty.
-            for (std::uint64_t i = boundIn(low, count); i < boundIn(high, count); ++i) {
-                *end++ = static_cast<std::int64_t>(i);
-            }
+        // A NaN bound or step gives the row an empty list.
+        if (!std::isnan(low) && !std::isnan(high) && !std::isnan(step)) {
+            // When the low bound is not below the high one, nothing is written and the list is
+            // empty, whatever the sign of the step.
+            end = writeSlice(boundIn(low, count), boundIn(high, count), stepIn(step, count), end);
         }
         offsets.push_back(static_cast<std::uint64_t>(end - out));
     }
